The wording of the quest map's cards is written out more than once in `milestoneCards`. The standard texts for accomplished and pending entries, and the badge labels that go with them, appear both in the branch for plain flags and in the branches for real milestones. Anyone who rewords one has to find its twin, or the two sorts of card drift apart. Please rework how a card is built, so that each of these wordings and the rule that picks a card's look stand in one place. The cards themselves must stay exactly as they are today.

The loop in `milestoneCards` does two jobs at once for each key. It decides which `MilestoneCardKind` applies, and in the same branches it writes the title, the text and the badge that belong to that kind. There are two separate paths through it: one for a key where `milestones.find` returns nothing, which ends in its own `cards.append` and `continue`, and one for a key that has milestone data.

The cost is visible in the strings. "Milestone accomplished." and "Pending discovery." each occur twice, once in the path without metadata and once in the path with it. The labels "Completed" and "Required" are also written twice, and `kPoints` is appended in four different statements. Nothing ties the copies together, so a change to one compiles cleanly while the other keeps the former wording.

The logic is scattered as well. To learn when a card is `PendingRequired`, I have to read the path without metadata and then the `revealed` branch of the other path. To learn when a secret is shown, I have to combine the `revealed` expression with the order of the `if` chain, because `accomplished` is tested in both. The rules are simple, but the layout makes them look like more cases than there are.

The observation that makes the rework small is that a plain flag is not really a separate case. Its card equals the card of a milestone that is required, is not secret, has an empty description and carries the humanized key as its title. An empty description already yields the same two standard texts in the metadata path, and a required milestone already yields the same label. So I can build such a `MilestoneMetadata` in `plainFlagMilestone` and send every key down one path.

With that in place the remaining decision is a short function. `cardKind` returns `Accomplished` when the flag named by the key is true, `Hidden` when the milestone is not revealed, and otherwise picks between `PendingRequired` and `PendingOptional` from `isRequired`. The order matters: an accomplished secret is shown today even if the reader is nowhere near its discovery node, so the flag has to be tested before `isRevealed`.

`isRevealed` keeps the present conditions apart from `accomplished`, which `cardKind` has already dealt with by then. A milestone that is not secret counts as revealed. A secret counts as revealed while `currentNodeId` equals its `discoveredNode`, or while its `discoveredFlag` is true. The comment about the node test looking at the current node alone stays with that condition, because the behaviour it describes is unchanged.

Title, text and badge then depend on the kind and the milestone data, and on nothing else. `cardTitle` and `cardText` withhold the milestone's own words for `Hidden` and otherwise use them, and `cardText` falls back to a standard text when the description is empty. `cardBadge` maps the kind to its label and holds the points suffix. I use a `switch` over the enumerators there without a `default`, so that compilers which warn about unhandled enumerators can point at this function if a kind is ever added.

I considered merely lifting the repeated strings into named constants. That would remove the duplicate literals but leave both paths, and each path would still choose between them with its own conditional. I also considered a table indexed by kind. The title and the text depend on the milestone data too, so a table would need extra rules beside it, and four kinds do not justify that. Small functions in the anonymous namespace match the way `flagsOf` and `isTrue` are already written.

Take a flag `north_hall` that is held as false and has no milestone data. Today `meta` is null, so the card gets `PendingRequired`, the title "North Hall", the text "Pending discovery." and the badge "Required (+50 pts)". After the rework `plainFlagMilestone` supplies the title "North Hall" with `isRequired` true. `cardKind` then returns `PendingRequired`, `cardText` finds an empty description and returns "Pending discovery.", and `cardBadge` gives "Required (+50 pts)". All four values match.

Now take an optional secret titled "The Old Well" with an empty description, whose `discoveredNode` is `cellar` and whose flag is not held. With the reader in `hall`, both versions give `Hidden`, "??? (Hidden Secret)", the text about exploring the world and "Secret (+50 pts)". With the reader in `cellar`, both give `PendingOptional`, the real title, "Pending discovery." and "Optional (+50 pts)". If the flag is true and the reader is back in `hall`, both give `Accomplished`, the real title, "Milestone accomplished." and "Completed (+50 pts)".

Two fields need care because the single path could blur them. `hasMetadata` must still say whether the story really has data for the key, so it is set from the `find` result before the substitute comes into play. `secret` must remain false for a plain flag, which it does, since `isSecret` defaults to false in `MilestoneMetadata`. For a hidden card `key` and `secret` are still filled in, so the warning that whoever draws the card must not show the key has to survive next to those assignments.

The loop now holds a `MilestoneMetadata` by value instead of reading through the pointer. That costs one copy of a small struct per card. Its strings are `QString`, which is implicitly shared, so the copy duplicates no text. Keeping a pointer would require a substitute object that outlives the conditional, or one built for every key whether it is needed or not, and neither is worth the saving.

No caller has to change. The ending view and the quest map view both iterate over the result of `milestoneCards`, and its signature, the fields of `MilestoneCard` and the order in which cards are appended all stay the same. The file's opening comment should mention the two steps, kind first and wording second, since that is now the idea a reader needs before looking at the helpers.

For tests, the existing quest progress tests already compare cards and should pass untouched, which is the main check on a rework like this. Cases worth pinning, if they are not covered yet, are a plain flag held as true and one held as false, each with `hasMetadata` false, and an accomplished secret away from its discovery node. A secret revealed only by its `discoveredFlag` and a milestone whose own description replaces the standard text would complete the set.

@@ -2,7 +2,9 @@
  * Derives the quest map's figures and cards from a GameState without changing it. Both entry
  * points read through flagsOf and milestonesOf, which supply an empty map when the player state or
  * story is absent, so the loops need no checks of their own. Milestones and flags are joined by
- * name: a milestone is accomplished when the flag with its id is true.
+ * name: a milestone is accomplished when the flag with its id is true. A card's kind is settled
+ * first; its title, text and badge then follow from that kind and the milestone data. A flag
+ * without such data is treated as a required milestone.
  */
 #include "core/map/quest_progress.h"
 
@@ -23,9 +25,63 @@
     return state.story ? state.story->milestones : none;
 }
 
+// A flag without milestone data has no optional or secret setting to read, so it stands as a
+// required milestone titled after its name. The empty description brings in the standard texts.
+MilestoneMetadata plainFlagMilestone(const QString& key) {
+    MilestoneMetadata milestone;
+    milestone.title = humanizeIdentifier(key);
+    milestone.isRequired = true;
+    return milestone;
+}
+
 bool isTrue(const OrderedMap<QString, bool>& flags, const QString& name) {
     // A flag that is not held counts the same as one held as false.
     return flags.value(name, false);
+}
+
+bool isRevealed(const MilestoneMetadata& milestone, const GameState& state) {
+    // The node test looks at the current node alone, so a secret revealed only that way is
+    // hidden again once the reader moves on.
+    return !milestone.isSecret ||
+           (milestone.discoveredNode && state.currentNodeId == *milestone.discoveredNode) ||
+           (milestone.discoveredFlag && isTrue(flagsOf(state), *milestone.discoveredFlag));
+}
+
+MilestoneCardKind cardKind(const QString& key, const MilestoneMetadata& milestone, const GameState& state) {
+    // Tested first, so an accomplished secret is shown whether or not it is revealed.
+    if (isTrue(flagsOf(state), key))
+        return MilestoneCardKind::Accomplished;
+    if (!isRevealed(milestone, state))
+        return MilestoneCardKind::Hidden;
+    return milestone.isRequired ? MilestoneCardKind::PendingRequired : MilestoneCardKind::PendingOptional;
+}
+
+QString cardTitle(MilestoneCardKind kind, const MilestoneMetadata& milestone) {
+    return kind == MilestoneCardKind::Hidden ? QStringLiteral("??? (Hidden Secret)") : milestone.title;
+}
+
+QString cardText(MilestoneCardKind kind, const MilestoneMetadata& milestone) {
+    if (kind == MilestoneCardKind::Hidden)
+        return QStringLiteral("Explore the world to uncover this secret objective.");
+    if (!milestone.description.isEmpty())
+        return milestone.description;
+    return kind == MilestoneCardKind::Accomplished ? QStringLiteral("Milestone accomplished.")
+                                                   : QStringLiteral("Pending discovery.");
+}
+
+QString cardBadge(MilestoneCardKind kind) {
+    static const QString kPoints = QStringLiteral(" (+50 pts)");
+    switch (kind) {
+    case MilestoneCardKind::Accomplished:
+        return QStringLiteral("Completed") + kPoints;
+    case MilestoneCardKind::PendingRequired:
+        return QStringLiteral("Required") + kPoints;
+    case MilestoneCardKind::PendingOptional:
+        return QStringLiteral("Optional") + kPoints;
+    case MilestoneCardKind::Hidden:
+        break;
+    }
+    return QStringLiteral("Secret") + kPoints;
 }
 
 } // namespace
@@ -72,7 +128,6 @@
 }
 
 QList<MilestoneCard> milestoneCards(const GameState& state) {
-    static const QString kPoints = QStringLiteral(" (+50 pts)");
     const auto& flags = flagsOf(state);
     const auto& milestones = milestonesOf(state);
 
@@ -88,43 +143,16 @@
     for (const QString& key : keys) {
         MilestoneCard card;
         card.key = key;
-        const bool accomplished = isTrue(flags, key);
         const MilestoneMetadata* meta = milestones.find(key);
         card.hasMetadata = meta != nullptr;
-        // A flag without milestone data has no optional or secret setting to read, so while false
-        // it is shown as required.
-        if (!meta) {
-            card.kind = accomplished ? MilestoneCardKind::Accomplished : MilestoneCardKind::PendingRequired;
-            card.title = humanizeIdentifier(key);
-            card.text = accomplished ? QStringLiteral("Milestone accomplished.") : QStringLiteral("Pending discovery.");
-            card.badge = (accomplished ? QStringLiteral("Completed") : QStringLiteral("Required")) + kPoints;
-            cards.append(card);
-            continue;
-        }
-        card.secret = meta->isSecret;
-        // The node test looks at the current node alone, so a secret revealed only that way is
-        // hidden again once the reader moves on.
-        const bool revealed = !meta->isSecret || accomplished ||
-                              (meta->discoveredNode && state.currentNodeId == *meta->discoveredNode) ||
-                              (meta->discoveredFlag && isTrue(flags, *meta->discoveredFlag));
-        if (accomplished) {
-            card.kind = MilestoneCardKind::Accomplished;
-            card.title = meta->title;
-            card.text = meta->description.isEmpty() ? QStringLiteral("Milestone accomplished.") : meta->description;
-            card.badge = QStringLiteral("Completed") + kPoints;
-        } else if (revealed) {
-            card.kind = meta->isRequired ? MilestoneCardKind::PendingRequired : MilestoneCardKind::PendingOptional;
-            card.title = meta->title;
-            card.text = meta->description.isEmpty() ? QStringLiteral("Pending discovery.") : meta->description;
-            card.badge = (meta->isRequired ? QStringLiteral("Required") : QStringLiteral("Optional")) + kPoints;
-        } else {
-            // The title and description are withheld, but key and secret are still filled in, so
-            // whoever draws the card must not show the key.
-            card.kind = MilestoneCardKind::Hidden;
-            card.title = QStringLiteral("??? (Hidden Secret)");
-            card.text = QStringLiteral("Explore the world to uncover this secret objective.");
-            card.badge = QStringLiteral("Secret") + kPoints;
-        }
+        const MilestoneMetadata milestone = meta ? *meta : plainFlagMilestone(key);
+        card.secret = milestone.isSecret;
+        card.kind = cardKind(key, milestone, state);
+        // A hidden card withholds the title and description, but key and secret are still filled
+        // in, so whoever draws the card must not show the key.
+        card.title = cardTitle(card.kind, milestone);
+        card.text = cardText(card.kind, milestone);
+        card.badge = cardBadge(card.kind);
         cards.append(card);
     }
     return cards;
